When tvx-sample-names cannot finish its work, it damages the folder it was given. The file it was writing is left cut short under its real name, the previous contents are gone, and if the second names file is the one that fails, the first has already been replaced. A truncated or mismatched pair can then be shipped beside the program.

A run that reports failure should leave both names files as they were, or say where a previous file is if it cannot be put back. Successful output, existing messages and exit codes should stay the same. Temporary files in FOLDER during the run are acceptable.

WriteFile opens the final path with mode "wb", and that call empties whatever file is there before any new text exists. Only after the writer has run does the code look at ferror and the result of fclose. If either reports a problem, it prints "could not write" and returns false, but by then the old contents are lost and the path holds whatever part of the new text reached the disk.

The loop in main adds a second problem. It finishes one names file completely before it starts the next, and returns 1 as soon as one fails. A failure on the second file therefore leaves the first one already replaced, so the folder holds one new file and one old or broken one. The exit code tells the caller that the run failed, but nothing in the folder does.

Take a folder `out` that holds both names files, and a disk that fills up while TVX.xml is being written. Under the present lines, `out/TVX.xml` ends somewhere in the middle, the message says it could not be written, and the exit code is 1. Under the new lines the incomplete text is in `out/TVX.xml.tvx-new`, which is deleted. `out/TVX.xml` still has its earlier contents, and the message and exit code are the same.

As a second example, both files exist and the second one is read-only. Today TVX.xml gets its new text, opening the second file fails, and the run returns 1 with a mixed pair. With the change, the second file is found to be unwritable before anything has been put in place, so both files keep their old contents and the result is still 1.

The smallest remedy would be to call std::remove on the path when writing fails. That gets rid of the cut-off file, but the previous one is still lost and the mixed pair is still possible. Building the whole text in memory first would not help enough either, because a full disk shows up only when the bytes are written, and by then "wb" has already emptied the old file.

So I write each new file under a temporary name in the same folder and give it its real name only when all of them have been written and closed without error. Using the same folder matters, because std::rename is generally not able to move a file between file systems. The functions that produce the text keep taking a FILE pointer, so what they write does not change.

std::rename has a portability trap: it replaces an existing target on POSIX systems, but the Windows runtime refuses to. std::filesystem::rename would hide that difference, but it needs C++17, and I would have to check that the build uses it. Moving the existing file aside first works on both platforms, and it also provides what a rollback needs. That is why a Replacement has both a NewPath and a PreviousPath.

Replacement also records how far each file has come. existed says that the folder had such a file, setAside that this file has been moved to its temporary name, and placed that the new file has its real name. Undo needs the last two of these facts: it deletes the new file under whichever name it has, then moves the previous one back if it was set aside. The previous files are dropped only after every new file is in place, so a failed rename of the second file can still reverse the first.

Renaming alone would change which targets are accepted. A rename depends on the folder's permissions, so on POSIX it would happily replace a read-only file, and it could even move aside a directory that has the target's name. The present code fails in both cases, because fopen does. FindPrevious keeps that refusal by opening the target with "r+b", which requires write access but does not empty the file. ENOENT means there is nothing to replace, and any other error is reported through perror with the real path, as now.

A missing folder also gives ENOENT in that check, so FindPrevious lets it pass and WriteFile then fails to open the temporary file. I let WriteFile print file.path instead of the temporary path in both of its messages, so a mistyped folder produces the text it produces today.

A run that is killed never reaches Undo, so leftovers are possible. An old `.tvx-new` file is harmless, because the next run opens that name with "wb". An old `.tvx-old` file would block the rename on Windows, so PutInPlace removes it first, but only when a file with the real name exists. If the kill came between the two renames, the `.tvx-old` file may be the only copy left, and the next run does not touch it.

Undo itself can fail, for instance if another program has taken hold of a file. When the previous file cannot be moved back, the tool prints the name under which it is kept, so nothing is lost silently. A failure to delete an old copy after a successful run gets a message as well, but the exit code stays 0, because both names files are complete and in place by then.

Some things do change for callers. The tool now needs permission to create and rename files in the folder, and space for the new files beside the old ones. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a newly created one. I consider these acceptable for a tool that fills a folder with two small generated files.

A test should first run the tool on an empty folder and again on the result, and expect the same two files, exit code 0 and no leftover temporary names. Making the second target a directory should give exit code 1 and an unchanged TVX.xml. To reach the rollback after the first file has been placed, a test can create a non-empty directory named like the second file's `.tvx-old` path: setting that file aside then fails, and both old files must be back with their earlier bytes. On Linux, a `.tvx-new` link to `/dev/full` exercises the failed write.

@@ -3,6 +3,9 @@
 //   TVX.xml                     the sample: every note with its built-in name
 //   TVX-Mackie-Control-Pro.xml  the keys spoken with the labels that a
 //                               Mackie Control Pro prints on them
+//
+// The two are replaced together: when either cannot be written, the folder
+// keeps the files it had, and the exit code is 1.
 //
 // Every comment, CDATA section and processing instruction in a names file
 // is read aloud at each start, so neither file carries one: their
@@ -10,9 +13,11 @@
 // names are empty elements whose attributes it ignores too. The names come
 // from the program's own table, so the lists cannot drift from what the
 // program says.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "announce/control_names.h"
 #include "surface/mcu_protocol.h"
@@ -204,19 +209,124 @@
     {"TVX-Mackie-Control-Pro.xml", WriteMackieControlPro},
 };
 
-bool WriteFile(const std::string& path, void (*write)(std::FILE*)) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+// What is added to a names file's path while the files are being replaced: to
+// the new file's until it is put in place, and to that of the file it replaces
+// until every new one is in place.
+constexpr const char* kNewSuffix = ".tvx-new";
+constexpr const char* kPreviousSuffix = ".tvx-old";
+
+// One names file on its way into the folder, and how far it has come: a run
+// that fails is undone from this.
+struct Replacement {
+  std::string path;
+  void (*write)(std::FILE*) = nullptr;
+  bool existed = false;   // The folder had a file of this name.
+  bool setAside = false;  // That file now has the previous suffix.
+  bool placed = false;    // The new file now has its own name.
+
+  std::string NewPath() const { return path + kNewSuffix; }
+  std::string PreviousPath() const { return path + kPreviousSuffix; }
+};
+
+// Finds out whether there is a file to replace, and leaves it as it is. One
+// that cannot be written to (a read-only file, a folder) is an error: renaming
+// alone could replace it all the same.
+bool FindPrevious(Replacement& file) {
+  std::FILE* previous = std::fopen(file.path.c_str(), "r+b");
+  if (previous != nullptr) {
+    std::fclose(previous);
+    file.existed = true;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  std::perror(file.path.c_str());
+  return false;
+}
+
+// Writes the new file under its temporary name. The messages give the name it
+// is meant to have.
+bool WriteFile(const Replacement& file) {
+  const std::string newPath = file.NewPath();
+  std::FILE* out = std::fopen(newPath.c_str(), "wb");
   if (out == nullptr) {
-    std::perror(path.c_str());
+    std::perror(file.path.c_str());
     return false;
   }
-  write(out);
+  file.write(out);
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "tvx-sample-names: could not write %s\n", path.c_str());
+    std::fprintf(stderr, "tvx-sample-names: could not write %s\n", file.path.c_str());
     return false;
   }
   return true;
+}
+
+// Gives the new file its own name. The file that has it is set aside first:
+// not every system renames over an existing file, and Undo needs it.
+bool PutInPlace(Replacement& file) {
+  const std::string newPath = file.NewPath();
+  const std::string previousPath = file.PreviousPath();
+  if (file.existed) {
+    // One may be left from a run that was cut off.
+    std::remove(previousPath.c_str());
+    if (std::rename(file.path.c_str(), previousPath.c_str()) != 0) {
+      std::perror(file.path.c_str());
+      return false;
+    }
+    file.setAside = true;
+  }
+  if (std::rename(newPath.c_str(), file.path.c_str()) != 0) {
+    std::perror(file.path.c_str());
+    return false;
+  }
+  file.placed = true;
+  return true;
+}
+
+// After a failure: removes the new file, under whichever name it has, and
+// gives the previous one its name back.
+void Undo(const Replacement& file) {
+  const std::string newPath = file.placed ? file.path : file.NewPath();
+  std::remove(newPath.c_str());
+  if (!file.setAside) return;
+  const std::string previousPath = file.PreviousPath();
+  if (std::rename(previousPath.c_str(), file.path.c_str()) != 0) {
+    std::fprintf(stderr, "tvx-sample-names: the previous %s is kept as %s\n", file.path.c_str(),
+                 previousPath.c_str());
+  }
+}
+
+// After success: the previous file is no longer needed.
+void DropPrevious(const Replacement& file) {
+  if (!file.setAside) return;
+  const std::string previousPath = file.PreviousPath();
+  if (std::remove(previousPath.c_str()) != 0) {
+    std::fprintf(stderr, "tvx-sample-names: could not remove %s\n", previousPath.c_str());
+  }
+}
+
+// Replaces every names file in the folder, or none. No file is put in place
+// before all of them are written.
+bool WriteNamesFiles(const std::string& folder) {
+  std::vector<Replacement> files;
+  for (const NamesFile& namesFile : kNamesFiles) {
+    Replacement file;
+    file.path = folder + "/" + namesFile.name;
+    file.write = namesFile.write;
+    files.push_back(file);
+  }
+
+  bool ok = true;
+  for (Replacement& file : files) ok = ok && FindPrevious(file) && WriteFile(file);
+  for (Replacement& file : files) ok = ok && PutInPlace(file);
+  for (const Replacement& file : files) {
+    if (ok) {
+      DropPrevious(file);
+    } else {
+      Undo(file);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -226,8 +336,5 @@
     std::fprintf(stderr, "usage: tvx-sample-names FOLDER\n");
     return 2;
   }
-  for (const NamesFile& file : kNamesFiles) {
-    if (!WriteFile(std::string(argv[1]) + "/" + file.name, file.write)) return 1;
-  }
-  return 0;
-}
+  return WriteNamesFiles(argv[1]) ? 0 : 1;
+}
